Exported page documents carry no title: their document properties name only the creating program. PDF viewers and file indexes that go by the title therefore have nothing to show for a card. Give the document a title taken from the name the user chose for the output file, without folder and extension. Where that name contains anything but printable ASCII characters, leave the title unset as today.

`SetOptions` gives a new document its creator, page size and compression, but it never sets `PWDOC_OPTION_TITLE`, although the writer module offers that string option alongside the creator. The only descriptive text the export supplies is `kCreator`, which is the same for every card. Many viewers put the title in the window caption or in the list of recent documents, so a missing title is a small but visible gap.

The export receives no card name, only `outPath`, and the file name in it is what the user chose for this document. Deriving the title from it needs no new parameter, so the call in the sheet export stays as it is. I use `QFileInfo::completeBaseName()` rather than `baseName()`, because only the last extension should go: for `/tmp/card.v2.pdf` the title should be `card.v2`, not `card`. The title goes in through `PwDocSetStringOption`, next to the creator. `PwDocSetTitle` is documented as equivalent, but this function already works through options.

The delicate part is the encoding. The option takes a `const char*`, and the module's header does not say how those bytes are read. `FileName` is the wrong helper here, since it encodes a path for the file system, not text for a reader. Passing UTF-8 could show garbled letters if the module or a viewer takes the bytes as a single-byte encoding. Printable ASCII is safe under either reading, so `DocumentTitle` returns an empty array as soon as a character lies outside 0x20 to 0x7E. A missing title is better than a garbled one, and replacing accented letters with plain ones would misspell the user's own name for the card. If the module's encoding is settled later, that check is the one place to relax.

With `outPath` equal to `/tmp/Birthday card.pdf`, the present lines set no title, and the new ones set `Birthday card`. With `/tmp/Grüße.pdf`, the title stays unset both before and after. A path such as `/tmp/.pdf` has an empty complete base name, and a name made of spaces is empty after trimming. `SetOptions` skips the option in both cases instead of storing an empty title. The result of setting the title is ignored, just as it is for the neighbouring options, because a missing title is no reason to fail an export.

A test should export to a name with a space and one with two dots, then look for the expected title in the finished file. It should also export to a name with an accented letter and check that no title is present. How the module writes the title into the file still has to be checked before a test searches for raw bytes. The creator, page size and compression calls keep their values, so exports differ only in the added title.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 
@@ -94,9 +95,25 @@
     int m_handle;
 };
 
+// The document's title: the output file's name without its folder and its last extension.
+// The module does not say how it reads the bytes of a title, so a name with anything but
+// printable ASCII characters gives none: no title is better than a garbled one.
+QByteArray DocumentTitle(const QString& outPath)
+{
+    const QString name = QFileInfo(outPath).completeBaseName().trimmed();
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return QByteArray();
+    }
+    return name.toLatin1();
+}
+
 void SetOptions(int document, double width, double height, const QString& outPath)
 {
     g_pfnPwDocSetStringOption(document, PWDOC_OPTION_CREATOR, kCreator);
+    // Left unset when the file name gives no title.
+    const QByteArray title = DocumentTitle(outPath);
+    if (!title.isEmpty())
+        g_pfnPwDocSetStringOption(document, PWDOC_OPTION_TITLE, title.constData());
     g_pfnPwDocSetNumberOption(document, PWDOC_OPTION_PAGE_WIDTH, width);
     g_pfnPwDocSetNumberOption(document, PWDOC_OPTION_PAGE_HEIGHT, height);
     g_pfnPwDocSetNumberOption(document, PWDOC_OPTION_COMPRESSION, 1);
